The extents computation states its shared rules several times over. The layer filter is written out in four loops, once inverted, and the frame limit is mixed into the bound updates that run for every accepted position. Someone changing either rule has to find and match all its copies, and a missed one would quietly give a wrong automatic print range. State the layer rule once for lines, arcs, texts and points, and apply the frame limit once to the collected box. The returned boxes must stay exactly as they are, including for a drawing that adds nothing.

ComputeExtents has a small job: collect the positions of the entities that count, then keep the result within the drawing's frame. The present code blends these steps. ExtentsBox takes the frame in its constructor, and each of the four comparisons in Add both widens a bound and limits it with a conditional expression. The four loops each index a table, copy the record and ask layers.Shows about its layer, next to the tests that belong to one kind of entity only.

The layer filter is the clearest repetition. Lines and arcs join it with the auxiliary line type test, texts join it with IsTextKind, and points use it the other way round, adding the position when Shows is true instead of continuing when it is false. All four forms mean the same thing, but I have to read each one to be sure of that. A later change to the filter has to be made four times, and nothing in the code would reveal a forgotten loop except a wrong box for that kind of entity.

The fix for this is one function template, ForEachShown, which takes a table, the LayerVisibility and a visitor, and calls the visitor for each record whose layer is shown. It works for all four tables because they share size and operator[], and every record has a layer member. The record is still decoded once per index into a local value, which the visitor receives by reference. Inside the visitors a rejected record ends with return where the loops use continue.

I considered moving the auxiliary and text kind tests into the template as well, through an extra predicate argument. That would give each call two lambdas and separate the kind test from the arithmetic that relies on it. The text height reads StrZoom at kind minus 1, so a kind of 0 must be rejected before that index is formed. Keeping IsTextKind as the first statement of the text visitor leaves that order obvious, and the existing comment about the kind test coming first remains true.

For the frame, I let Add record plain minima and maxima and apply the limit in a new member, CutTo, once the walk is over. This is safe because limiting each value and then taking the minimum gives the same result as taking the minimum and then limiting it. The same holds for the maxima. ExtentsBox then no longer needs a frame member or a constructor argument, and the frame is mentioned only at the return statement.

An example on the x axis: the frame runs from 0 to 120 and the accepted positions have x values 10, 500 and -5, in that order. At present the first sets xmin and xmax to 10, the second sets xmax to 120 because 500 is past the frame, and the third sets xmin to 0. With the new code the collected bounds are -5 and 500, and CutTo turns them into 0 and 120. The result is the same pair.

A less obvious case is a drawing that lies wholly to one side of the frame. With the same frame and a single point at x 500, the present code stores 500 in xmin, since it limits a low bound only against the frame's low side, and 120 in xmax. The box comes out inside out. It is tempting to limit both bounds on both sides while I am here, but that would return a different box. CutTo therefore compares xmin only with frame.xmin and xmax only with frame.xmax, and this input still gives 500 and 120.

The empty drawing needs its own check. The box starts with lows of 999999 and highs of -999999, and today these values come back untouched when no position is accepted, because the frame is consulted only inside Add. If CutTo limited them unconditionally, a frame with a low bound above 999999 would alter them. So CutTo first tests whether xmin is greater than xmax and returns the box as it started. One accepted position makes the collected xmin and xmax equal, so the test cannot confuse a used box with an unused one, not even the one-sided drawing above, because the collected values have not met the frame yet.

Odd numbers in the input also behave as before. The limit of 100000 and its negated form stay at the top of Add, so a NaN coordinate is still rejected before it reaches a bound. A NaN in the frame makes the present conditional expressions choose the position, and in CutTo the corresponding comparison is false, so the collected bound is kept. Both versions therefore ignore a frame bound that is not a number.

Nothing changes for callers: ComputeExtents keeps its signature, and the automatic print window of a document still receives the same box from it. The comment at the top of the file does need a few words, because the frame is now applied in a separate step at the end and a reader should learn that there. I leave the geometry of lines, arcs, texts and points alone, including the arc's use of its full circle, since none of it repeats a shared rule.

The existing extents tests mostly compare whole boxes exactly, which is the right check for this work. The cases worth pinning down are positions on both sides of the frame in either order, a drawing entirely past one side of it, and a hidden layer for each of the four entity kinds. A drawing whose only entities are hidden should return the start values even when its frame is an ordinary one, and a text of kind 0 on a visible layer should add nothing.

@@ -1,7 +1,8 @@
 /*
  * Walks lines, arcs, texts and points in turn and widens one box with the positions of those that
  * pass the visibility tests. The box starts inside out, its lows far above its highs, so the first
- * accepted point sets both bounds of each axis. Texts add four corners, worked out from the
+ * accepted point sets both bounds of each axis. The drawing's frame plays no part until the walk
+ * is over; the finished box is then cut to it once. Texts add four corners, worked out from the
  * baseline and the zoomed height of their kind.
  */
 #include "core/render/Extents.h"
@@ -19,21 +20,28 @@
 
 class ExtentsBox {
  public:
-  explicit ExtentsBox(const DrawingWindow& frame) : frame_(frame) {}
-
   void Add(double x, double y) {
     // Written as a negated test so that NaN, which fails each comparison, is rejected too.
     if (!(std::abs(x) <= kIgnoredBeyond && std::abs(y) <= kIgnoredBeyond)) return;
-    if (x < box_.xmin) box_.xmin = x < frame_.xmin ? frame_.xmin : x;
-    if (x > box_.xmax) box_.xmax = x > frame_.xmax ? frame_.xmax : x;
-    if (y < box_.ymin) box_.ymin = y < frame_.ymin ? frame_.ymin : y;
-    if (y > box_.ymax) box_.ymax = y > frame_.ymax ? frame_.ymax : y;
+    if (x < box_.xmin) box_.xmin = x;
+    if (x > box_.xmax) box_.xmax = x;
+    if (y < box_.ymin) box_.ymin = y;
+    if (y > box_.ymax) box_.ymax = y;
   }
 
-  const DrawingWindow& Box() const { return box_; }
+  // The box with its lows stopped at the frame's lows and its highs at the frame's highs. A box
+  // that took no point is still inside out and comes back as it started, whatever the frame.
+  DrawingWindow CutTo(const DrawingWindow& frame) const {
+    if (box_.xmin > box_.xmax) return box_;
+    DrawingWindow cut = box_;
+    if (cut.xmin < frame.xmin) cut.xmin = frame.xmin;
+    if (cut.xmax > frame.xmax) cut.xmax = frame.xmax;
+    if (cut.ymin < frame.ymin) cut.ymin = frame.ymin;
+    if (cut.ymax > frame.ymax) cut.ymax = frame.ymax;
+    return cut;
+  }
 
  private:
-  DrawingWindow frame_;
   DrawingWindow box_{kEmpty, -kEmpty, -kEmpty, kEmpty};
 };
 
@@ -53,6 +61,16 @@
   }
 }
 
+// Calls visit with each record of the table whose group and layer are both shown. Tests that
+// belong to one kind of entity stay in its visitor.
+template <typename Table, typename Visitor>
+void ForEachShown(const Table& table, const LayerVisibility& layers, Visitor visit) {
+  for (std::int32_t i = 0; i < table.size(); ++i) {
+    const auto record = table[i];
+    if (layers.Shows(record.layer)) visit(record);
+  }
+}
+
 }  // namespace
 
 DrawingWindow ComputeExtents(const DrawingSnapshot& snapshot) {
@@ -60,25 +78,22 @@
   const DrawingTables& c = snapshot.drawing != nullptr ? *snapshot.drawing : kNoDrawing;
   const DisplayState& d = snapshot.display;
   const LayerVisibility& layers = snapshot.layers;
-  ExtentsBox box(c.frameRect);
-  for (std::int32_t i = 0; i < c.lines.size(); ++i) {
-    const JwLineRecord l = c.lines[i];
-    if (!layers.Shows(l.layer) || l.lineType == kLineTypeAuxiliary) continue;
+  ExtentsBox box;
+  ForEachShown(c.lines, layers, [&](const JwLineRecord& l) {
+    if (l.lineType == kLineTypeAuxiliary) return;
     box.Add(l.x1, l.y1);
     box.Add(l.x2, l.y2);
-  }
-  for (std::int32_t i = 0; i < c.arcs.size(); ++i) {
-    const JwArcRecord a = c.arcs[i];
-    if (!layers.Shows(a.layer) || a.lineType == kLineTypeAuxiliary) continue;
+  });
+  ForEachShown(c.arcs, layers, [&](const JwArcRecord& a) {
+    if (a.lineType == kLineTypeAuxiliary) return;
     // Only centre and radius count, so a short arc adds its whole circle; each corner is tested on
     // its own against the limit.
     box.Add(a.cx - a.radius, a.cy - a.radius);
     box.Add(a.cx + a.radius, a.cy + a.radius);
-  }
-  for (std::int32_t i = 0; i < c.texts.size(); ++i) {
-    const JwTextRecord t = c.texts[i];
-    if (!layers.Shows(t.layer) || !IsTextKind(t.kind)) continue;
-    if (c.textKindColor[t.kind] == kHighestPen && d.hozyo7Flag == 0) continue;
+  });
+  ForEachShown(c.texts, layers, [&](const JwTextRecord& t) {
+    if (!IsTextKind(t.kind)) return;
+    if (c.textKindColor[t.kind] == kHighestPen && d.hozyo7Flag == 0) return;
     // Heights are indexed by kind but zooms by kind - 1, so the kind test above must come first.
     const double h = std::trunc(c.textKindHeight[t.kind] * d.StrZoom[t.kind - 1] * d.StrZoomAll);
     double dx = 0, dy = 0;
@@ -87,12 +102,9 @@
     box.Add(t.x2, t.y2);
     box.Add(t.x2 + dx, t.y2 + dy);
     box.Add(t.x1 + dx, t.y1 + dy);
-  }
-  for (std::int32_t i = 0; i < c.points.size(); ++i) {
-    const JwPointRecord p = c.points[i];
-    if (layers.Shows(p.layer)) box.Add(p.x, p.y);
-  }
-  return box.Box();
+  });
+  ForEachShown(c.points, layers, [&](const JwPointRecord& p) { box.Add(p.x, p.y); });
+  return box.CutTo(c.frameRect);
 }
 
 }  // namespace tarvo
